Whether a voice is still alive is decided in several places: the channel lookup also answers for finished sounds, IsPlaying checks the mixer separately, and Stop resets the table by hand. Settle that question in one place, so calls on a voice agree, with IsPlaying answering as before.

ChannelOf only searches m_channelVoice, and a sound that runs out leaves its voice there. The lookup therefore returns a channel for a voice that has already finished, and IsPlaying has to correct that by asking Mix_Playing itself. Stop has its own bookkeeping, since it writes 0 into the table after halting. The 0 entries then force a guard in ChannelOf, because a search for voice 0 would otherwise find an idle channel.

I want ChannelOf to answer only for a voice whose channel is still playing, so I move the Mix_Playing check there. IsPlaying then reduces to whether ChannelOf finds a channel. Stop needs only Mix_HaltChannel, because a halted channel no longer counts as playing and its leftover entry is harmless. The guard for voice 0 can go for the same reason: a channel still marked 0 has played nothing, so the mixer rejects it. The alternative is to clear entries when a sound ends, but that needs a mixer callback, which SDL_mixer may run on the audio thread, and the table would then need locking.

Suppose voice 7 sits at index 3 and its sound has run out. Today ChannelOf(7) gives 3, and IsPlaying(7) is false only because of its own Mix_Playing call. With the check moved, ChannelOf(7) gives -1 and IsPlaying(7) is still false. For voice 0, the guard gives -1 today; afterwards the search either finds an unused channel, which is not playing, or finds nothing, and both give -1.

Stop on a finished voice no longer halts an idle channel, which has no audible effect. Gain probably uses the same lookup, so it would skip finished voices, as the AudioBackend interface already promises. That is safe as long as Start sets the volume for each new voice, which I still have to check. A test against a real mixer should pin down that IsPlaying is false after Stop, after a clip runs out and for voice 0, and that stopping an old voice leaves a newer one on the same channel playing.

@@ -70,11 +70,13 @@
 }
 
 int SdlMixerAudio::ChannelOf(int voice) const {
-    // 0 marks a channel without a voice, so searching for it would find an idle channel.
-    if (voice <= 0)
+    auto it = std::find(m_channelVoice.begin(), m_channelVoice.end(), voice);
+    if (it == m_channelVoice.end())
         return -1;
-    auto it = std::find(m_channelVoice.begin(), m_channelVoice.end(), voice);
-    return it == m_channelVoice.end() ? -1 : static_cast<int>(it - m_channelVoice.begin());
+    // A sound that ran out or was stopped leaves its voice in the table, so the mixer has to be
+    // asked too. That also turns away 0, which marks a channel that has played nothing yet.
+    const int ch = static_cast<int>(it - m_channelVoice.begin());
+    return Mix_Playing(ch) != 0 ? ch : -1;
 }
 
 int SdlMixerAudio::Start(const AudioClip& clip, float gain, bool loop) {
@@ -97,16 +99,12 @@
 }
 
 void SdlMixerAudio::Stop(int voice) {
-    if (const int ch = ChannelOf(voice); ch >= 0) {
+    if (const int ch = ChannelOf(voice); ch >= 0)
         Mix_HaltChannel(ch);
-        m_channelVoice[static_cast<size_t>(ch)] = 0;
-    }
 }
 
 bool SdlMixerAudio::IsPlaying(int voice) const {
-    const int ch = ChannelOf(voice);
-    // A sound that ran out leaves its voice in the table, so the mixer has to be asked too.
-    return ch >= 0 && Mix_Playing(ch) != 0;
+    return ChannelOf(voice) >= 0;
 }
 
 } // namespace engine
